Quoted text still shows some blank characters as they are: Hangul fillers, the combining grapheme joiner, Khmer inherent vowels, the blank braille pattern, blank Egyptian hieroglyphs and the musical null notehead. Write them as escapes too, so that error messages reveal what was really typed.

kInvisible lists the characters that Quote must not write verbatim. Its comment speaks of characters that print nothing visible, but the ranges follow the classes it names: controls, format characters, surrogates, private use, noncharacters and spaces. Some assigned characters are classed as letters, marks or symbols and are still blank by design. U+3164, the Hangul filler, is one: it falls between the entries for U+3000 and U+D800, so it counts as printable.

The effect shows in messages such as the one for an unknown command, which puts Quote(command) in front of its text. If the command is U+3164 alone, the user sees two quotation marks around a gap. With U+3164 in the table the same input gives "\u3164". Likewise, U+1D159, the null notehead, is kept today and becomes "\U0001d159". The documented contract of Quote already promises escapes for invisible characters, so the output format needs nothing new.

I extend the table instead of adding a special case to Quote, because the table is where this decision already lives. The entries are in ascending order and the lookup probably depends on that, so each new range has to go in its numeric place. The blank hieroglyphs U+13441 and U+13442 need their own entry, because U+13440 between them and the existing range ending at U+1343F is not a blank. The comment also has to mention this further group.

Escaping the grapheme joiner U+034F or the blank braille pattern U+2800 makes legitimate text that contains them a little noisier. That matches how the table already treats the joiners inside U+2000 to U+200F and the ideographic space U+3000. I leave variation selectors alone, because they change how the preceding character looks and occur in ordinary emoji text. A test should pin down one escape for each new range, and also check that neighbours such as U+3163, U+2801 and U+13440 are still kept.

@@ -12,16 +12,19 @@
 };
 
 // Characters that print nothing visible: controls, format characters, surrogates, private use,
-// noncharacters and every space but U+0020. Such a character in a quoted word would hide what
-// the user typed, so it is written as an escape. Unassigned code points are not listed (they
-// would need the whole Unicode database) and are kept as they are.
+// noncharacters, every space but U+0020, and the letters, marks and symbols that are blank by
+// design, like the Hangul fillers and the empty braille pattern. Such a character in a quoted
+// word would hide what the user typed, so it is written as an escape. Unassigned code points are
+// not listed (they would need the whole Unicode database) and are kept as they are.
 constexpr codeRange kInvisible[] = {
-    {0x0000, 0x001F},     {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
-    {0x061C, 0x061C},     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-    {0x08E2, 0x08E2},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
-    {0x2028, 0x202F},     {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xD800, 0xF8FF},     {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0x110BD, 0x110BD},   {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x0000, 0x001F},     {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x0600, 0x0605},     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},     {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},
+    {0x17B4, 0x17B5},     {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x2064},     {0x2066, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},
+    {0x3164, 0x3164},     {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},   {0x13441, 0x13442}, {0x1BCA0, 0x1BCA3}, {0x1D159, 0x1D159},
     {0x1D173, 0x1D17A},   {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFF},
     {0x100000, 0x10FFFF},
 };
